When a string space's free list disagrees with the model, mismatch only says that the forward or backward list differs. The message should also show the block starts found in memory and the expected ones, so a failing test tells which block is missing, extra or misplaced.

mismatch walks the free list in both directions and compares each result with model.free_list(). When a comparison fails, the report gets only "free list forward differs; " or "free list backward differs; ". The check of the top, by contrast, prints both the value found and the expected one. With a free list, the cause probably lies in which block is absent or where it stands in the order. That information is already in forward and backward when the message is written, but it is lost.

I want the list messages to follow the "is ... expected ..." pattern. Two small static functions above mismatch can do this: one writes a row of block starts, the other compares two lists and writes both rows when they differ. Naming only the first differing position would be shorter, but a swapped pair and a missing block could then look alike, while two full rows tell them apart. The functions write into the stream that mismatch already uses, so the starts come out in hexadecimal like the other numbers.

Suppose the forward walk finds blocks at 10h and 40h while the model holds 10h and 2Ah. At present the report says "free list forward differs; ". It will say "free list forward is 10 40 expected 10 2a; ". If the walk finds no block and the model expects one at 10h, a bare row would leave a gap in the sentence, so an empty list is written as "none": "free list forward is none expected 10; ".

The backward list is reversed before the comparison, so both of its rows read in list order. Its walk is bounded by most, so a looping list still gives a finite row. Equal lists add nothing to the report, which matters because the tests compare the result of mismatch with an empty string. A test of the new text should damage one link and pin down both rows, including the empty case.

@@ -94,6 +94,24 @@
     free_list_.erase(std::find(free_list_.begin(), free_list_.end(), start));
 }
 
+// Writes each start after a space, in the number base set on the stream.
+static void write_starts(std::ostream& out, const std::vector<std::uint32_t>& starts) {
+    if (starts.empty()) out << " none";
+    for (const std::uint32_t start : starts) out << ' ' << start;
+}
+
+// Both lists are in list order. A walk through a broken list was cut off one block beyond the
+// expected length, so the row of a looping list stays short.
+static void compare_free_lists(std::ostream& out, const char* direction, const std::vector<std::uint32_t>& walked,
+                               const std::vector<std::uint32_t>& expected) {
+    if (walked == expected) return;
+    out << "free list " << direction << " is";
+    write_starts(out, walked);
+    out << " expected";
+    write_starts(out, expected);
+    out << "; ";
+}
+
 std::string mismatch(const runtime::StringSpace& space, const AllocatorModel& model) {
     std::ostringstream out;
     out << std::hex;
@@ -123,8 +141,8 @@
     for (std::uint32_t b = space.word(0x0C); b != 8 && backward.size() < most; b = space.word(b + 4))
         backward.push_back(b);
     std::reverse(backward.begin(), backward.end());
-    if (forward != model.free_list()) out << "free list forward differs; ";
-    if (backward != model.free_list()) out << "free list backward differs; ";
+    compare_free_lists(out, "forward", forward, model.free_list());
+    compare_free_lists(out, "backward", backward, model.free_list());
     return out.str();
 }
 
